The forecast end of an activity is far too coarse when the activity starts and is reported on the same day. Two hours of work count as a full worked day, so 10 percent done by 10:00 gives a forecast of ten days, although the hours point to two and a half. When the actual start and the report date carry clock times on one day and there is working time between them, the forecast should follow the working hours and name the moment the work ends. This should hold whichever of the three actual values is entered last. Reports on a later day, or without a usable time, keep today's forecast.

SetActualStart, SetReportDate and SetDonePercent each project the forecast in the same way. They call CountDays from ActualStart to ReportDate, pass the count through DaysForWhole to get the days of the whole activity, and let IncDays walk that many days from ActualStart. The smallest amount of progress this can express is one day, because CountDays counts both ends and a start and report on the same working day give 1.

That is fine for a report some days after the start, where the rounding is small against the total. Within the first day the rounding dominates the result: an hour of work and a full day of work both enter the quotient as 1, and dividing by a small percent multiplies the error.

Take a calendar that works Monday to Friday, 8:00 to 12:00 and 13:00 to 17:00, with an actual start on Monday at 8:00, a report on the same Monday at 10:00 and 10 percent done. At present worked is 1, DaysForWhole gives 10, and IncDays lands on Friday of the following week. With SetReportDate or SetDonePercent as the last call the time stays 8:00, since IncDays keeps the time of day. With SetActualStart as the last call WorkEndOf moves it to 17:00.

Counted in working time, the same input has 120 minutes behind it, so the whole activity needs 1200 minutes, which is 20 hours. Monday and Tuesday take eight each and Wednesday takes the remaining four, so the forecast becomes Wednesday at 12:00. At 50 percent the present result is Tuesday, while the minutes give 240 and therefore Monday at 12:00.

The day list already has what this needs. CountWorkMinutes counts the working minutes between two moments for a duration type, and IncWorkMinutes returns the moment a number of working minutes after a start, or an empty optional when there is none. Both skip breaks and days that the duration type does not count, so I do no clock arithmetic of my own.

I considered using minutes for every report that carries times. That would shift forecasts for activities running over several days, where counting in days is the established rule and users probably compare the result with a duration in days. The distortion I want to remove is worst on the first day, so I restrict the minute rule to a start and report with the same DateOf and leave the day rule in place for the rest.

A condition on HasTimePart for both dates is also needed. CountWorkMinutes treats two dates without a time as the whole working time of the day, which would make a plain date look like a measured one. The setters turn a plain date into its working start, but the fields are public and loading writes them directly, so a date without a time can probably still reach the projection.

A plain report date on the day of the start needs no special case. SetReportDate turns it into the working start, so with a start at 8:00 there are 0 minutes between the two, and with a start at 10:00 the count is negative. A count that is not above 0 falls back to the day rule, and 50 percent still gives Tuesday as it does now. The same fallback covers a start and a report within one quarter hour, because the list counts whole quarters, and a day that the duration type leaves out.

The whole activity is rounded up to a full quarter hour, with the same small tolerance that DaysForWhole uses. 120 minutes at 70 percent are about 171.4 minutes and become 180. Rounding up matches the day rule, and a multiple of 15 is what IncWorkMinutes works with.

Minutes grow much faster than days when the percent is tiny, so the conversion to int needs a limit. If the number of quarters would not fit, the minute count is refused and the day rule answers as before. The same happens when IncWorkMinutes finds no moment. In both cases the bar still gets the forecast it gets today.

SetActualStart needs one more decision. It moves its forecast to the working end of the day, which makes sense for a result that only names a day, but would turn Monday 12:00 into Monday 17:00 and lose the precision just gained. The projection therefore has to say which rule produced it, and only a day count goes through WorkEndOf. As a consequence, the three setters agree on a same-day forecast whatever the order of the calls. For day counts the existing difference between the setters remains, since changing it is a separate question.

I put the choice between the rules into one function in the anonymous namespace instead of repeating the conditions in three setters. It takes the day list, duration type, both dates and the percent, so it needs no new member and the class declaration stays as it is. The checks for a positive percent and a filled day list stay in the setters, because SetDonePercent also uses them to decide when an earlier forecast is dropped.

The transfer to the counterpart still runs after the forecast is stored, under the same layer condition. It may now receive a forecast with a time in the middle of a day. TransferActualToSollIst probably hands that end to a bar on another layer, and bars carry times already, but it is worth checking that it does not cut the time off. The schedule import passes converted date-times to SetActualStart, so real clock times do arrive here.

Tests should pin the Monday example at 10 and at 50 percent, with each of the three setters called last and the same moment expected every time. One case should span the midday break, and one should use a percent that does not divide evenly. On the unchanged side, a plain report date on the start day, a report on a later day and a report before the start on the same day should keep their present results, including the working end that SetActualStart applies to a day count.

@@ -1,4 +1,5 @@
-// Durations of a bar (days, minutes, duration type), its actual values with the forecast end,
+// Durations of a bar (days, minutes, duration type), its actual values with the forecast end
+// (counted in days, or in working minutes when start and report lie on one day),
 // its registration on the days it covers and the row height it shares with its counterparts.
 
 #include "document/bars/bar_node.h"
@@ -12,8 +13,10 @@
 #include "foundation/conversion_helpers.h"
 #include "foundation/date_helpers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -25,9 +28,69 @@
 {
     const double days = worked * 100.0 / percent;
     // The tolerance is taken off before rounding up: 4 worked days at 40 percent give exactly 10,
-    // while 1 day at 30 percent gives 3.33 and counts as 4. The callers check that the percent is
-    // above 0 before they divide by it here.
+    // while 1 day at 30 percent gives 3.33 and counts as 4. The setters check that the percent is
+    // above 0 before they ask for a projection that divides by it here.
     return static_cast<int>(std::ceil(days - 1e-9));
+}
+
+// The day list counts working time in whole quarter hours.
+constexpr int QuarterMinutes = 15;
+
+// Working minutes needed for the whole activity when `worked` minutes gave `percent` percent,
+// rounded up to a full quarter hour: 120 minutes at 70 percent give 171.4 and count as 180.
+// Empty when a tiny percent makes the number too large for an int.
+std::optional<int> MinutesForWhole(int worked, double percent)
+{
+    // The same tolerance as in DaysForWhole, here on the number of quarters.
+    const double quarters = std::ceil(worked * 100.0 / percent / QuarterMinutes - 1e-9);
+    if (quarters > INT_MAX / QuarterMinutes)
+        return std::nullopt;
+    return static_cast<int>(quarters) * QuarterMinutes;
+}
+
+// The end of an activity counted in working minutes, for a start and a report on the same day:
+// 8:00 to 10:00 at 50 percent makes four working hours from 8:00. Empty when the minutes tell
+// nothing, so that the days have to be counted instead.
+std::optional<TDateTime> EndByMinutes(const TKX_DayList &days, TKX_DurationType type, TDateTime start,
+                                      TDateTime report, double percent)
+{
+    // Two dates without a time would count as the whole working day, which nobody measured.
+    if (DateOf(start) != DateOf(report) || !HasTimePart(start) || !HasTimePart(report))
+        return std::nullopt;
+    // 0 or less: a report given as a plain day (it stands at the working start), one before the
+    // start or in the same quarter hour, or a day that the duration type does not count.
+    const int worked = days.CountWorkMinutes(type, start, report);
+    if (worked <= 0)
+        return std::nullopt;
+    const std::optional<int> whole = MinutesForWhole(worked, percent);
+    if (!whole)
+        return std::nullopt;
+    return days.IncWorkMinutes(*whole, type, start);
+}
+
+// A projected end and how it was found: counted in minutes it is the very moment, counted in days
+// it names a day and carries the start's time.
+struct ProjectedEnd {
+    TDateTime Moment = 0;
+    bool InMinutes = false;
+};
+
+// Projects the end of an activity from its actual start, its report date and its percent (above
+// 0), on a day list with days.
+ProjectedEnd ProjectEnd(const TKX_DayList &days, TKX_DurationType type, TDateTime start, TDateTime report,
+                        double percent)
+{
+    ProjectedEnd result;
+    if (const std::optional<TDateTime> moment = EndByMinutes(days, type, start, report, percent)) {
+        result.Moment = *moment;
+        result.InMinutes = true;
+        return result;
+    }
+    // The whole activity is counted from the actual start, not from the report date: 4 days
+    // worked at 40 percent make 10 days from the start.
+    const int worked = days.CountDays(type, start, report);
+    result.Moment = days.IncDays(DaysForWhole(worked, percent), type, start);
+    return result;
 }
 
 } // namespace
@@ -131,6 +194,11 @@
 
 // ---- actual values --------------------------------------------------------------------------
 
+// The three setters below project the forecast end with ProjectEnd once the actual start, the
+// report date and a percent above 0 are there. A start and a report on one day with working time
+// between them are counted in working minutes, so that two hours do not pass for a whole day;
+// otherwise the days are counted.
+
 void TKX_BarNode::SetActualStart(TDateTime date)
 {
     TKX_BarDocument *document = GetDocument();
@@ -143,14 +211,13 @@
         if (date > 0 && !HasTimePart(date))
             date = WorkStartOf(date);
         ActualStart = date;
-        // The percent must be above 0 because DaysForWhole divides by it.
+        // The percent must be above 0 because the projection divides by it.
         if (ReportDate > 0 && DonePercent > 0 && ActualStart > 0 && days && !days->IsEmpty()) {
-            const int worked = days->CountDays(DurationType, ActualStart, ReportDate);
-            // The whole activity is counted from the actual start, not from the report date: 4
-            // days worked at 40 percent make 10 days from ActualStart.
-            ForecastEnd = days->IncDays(DaysForWhole(worked, DonePercent), DurationType, ActualStart);
-            // Set through the actual start, the forecast lies at its day's working end.
-            ForecastEnd = WorkEndOf(ForecastEnd);
+            const ProjectedEnd forecast =
+                ProjectEnd(*days, DurationType, ActualStart, ReportDate, DonePercent);
+            // Set through the actual start, a forecast counted in days lies at its day's working
+            // end. One counted in minutes is the moment the work ends and keeps its time.
+            ForecastEnd = forecast.InMinutes ? forecast.Moment : WorkEndOf(forecast.Moment);
             TKX_CalendarLayer *layer = GetLayer();
             // A bar on the latSollIstLayer layer does not start the transfer itself.
             if (!layer || layer->Category != latSollIstLayer)
@@ -175,10 +242,9 @@
             date = WorkStartOf(date);
         ReportDate = date;
         if (ActualStart > 0 && DonePercent > 0 && ReportDate > 0 && days && !days->IsEmpty()) {
-            const int worked = days->CountDays(DurationType, ActualStart, ReportDate);
             // The forecast stays as the day list returns it here, without the step to the day's
-            // working end that SetActualStart adds.
-            ForecastEnd = days->IncDays(DaysForWhole(worked, DonePercent), DurationType, ActualStart);
+            // working end that SetActualStart adds to a forecast counted in days.
+            ForecastEnd = ProjectEnd(*days, DurationType, ActualStart, ReportDate, DonePercent).Moment;
             TKX_CalendarLayer *layer = GetLayer();
             if (!layer || layer->Category != latSollIstLayer)
                 Services().TransferActualToSollIst(*this);
@@ -198,8 +264,8 @@
     if (percent != DonePercent) {
         DonePercent = percent;
         if (ActualStart > 0 && ReportDate > 0 && DonePercent > 0 && days && !days->IsEmpty()) {
-            const int worked = days->CountDays(DurationType, ActualStart, ReportDate);
-            ForecastEnd = days->IncDays(DaysForWhole(worked, DonePercent), DurationType, ActualStart);
+            // As in SetReportDate, a forecast counted in days keeps the start's time.
+            ForecastEnd = ProjectEnd(*days, DurationType, ActualStart, ReportDate, DonePercent).Moment;
             TKX_CalendarLayer *layer = GetLayer();
             if (!layer || layer->Category != latSollIstLayer)
                 Services().TransferActualToSollIst(*this);
